The main window screen test only looks at the window; it never uses it. It shows that every control sits at its place, but a check box that ignores clicks, loses its setting or comes up wrong at the next start would still pass. We want the test to play a user who clicks a check box in the running program. It should see the box change, find the new value in the stored settings, and still see the changed box after the program is stopped and started again. A second click should store the old value again. The existing placement checks stay as they are.

The test today starts the program once, waits for a still window, saves the picture and compares pixels. The only thing it does to the running program is send SIGTERM at the end. The placement loop asks whether each control covers the panel's light blue, and a dead check box covers it as well as a working one. So the path from a click to the settings file and back into the window is not touched here.

The missing case belongs in this file because the pieces it needs are already here: a private display, a prepared folder with a parameters.xml, and a wait for the settled window. The capture support also offers gf_sendClick, which nothing here calls yet. gf_controlPlacement gives the box of one control by its id, so the click point comes from the same layout as the placement checks and not from hand-written coordinates.

The first decision is which check box to click. I want one whose setting has no visible influence on the start, so that a restart with the other value remains an ordinary start. SCAN_AIRPORTS and SCAN_LIVERIES are already in the prepared file, but turning them on would probably add scanning work to the second start. NAV_LIGHTS_WHILE_PARKED is a plain option about aircraft lights, so it is the better choice.

That setting is not in the prepared file today, so its initial value would be the program's default, which this file does not state. I store it as false explicitly and build the element from NAV_LIGHTS_WHILE_PARKED.name, so the key is the one the program itself uses. The placement test gets the same additional setting, but it only asks that the box differs from the panel's light blue, and that should hold whether the box is ticked or not.

The restart needs a change in PreparedProgram. It owns one ChildProcess, and that class keeps an exit status once the process has ended. Starting the same object again could therefore hand the first run's status to the second stop. Holding the child in a std::optional and calling emplace in start gives every run a fresh object without touching the support header. The price is that stop and pid are only valid after start, which is how both tests use them.

A second PreparedProgram on the same folder is the alternative the code suggests, but it is wrong here. The constructor writes parameters.xml, so it would overwrite exactly the value whose survival is in question. Two programs in two folders with different stored values would show that the file is read, but not that a click reaches it.

The log file is the second trap. lf_settledWindow treats the window as ready when the log contains "detected at this PC" or "Error ". After the first run that text is already in Log.txt, and whether the program empties the file at once is something I would have to check. If the old text were still there, the wait could end as soon as the window appeared, perhaps before the stored settings are shown. Removing Log.txt in start settles it. On the first start there is nothing to remove, and fs::remove then simply returns false.

lf_settledWindow returns only an Image, while a click also needs the X window. Looking the window up a second time would work, but it repeats a search whose answer the function already has. I return both in a small struct, ShownWindow. The waiting logic stays the same, including the missing result when no window appears and the last picture when the window never stands still within the limit.

To judge a single box I compare only its part of the picture. Comparing whole windows would be too loose, because any change in the status strip would count as success. For a check box the part is 12 by 12 pixels. If its row is 100, its top is 102, and a box at x 40 is clicked at 46, 108, the middle of the square. The pixels compared are then x 40 to 51 and y 102 to 113.

A capture can come back empty when the window is gone. The cropping helper returns an empty picture whenever the control reaches past the captured area. Without care, an empty picture would differ from the earlier one and pass as a change, so the polling helper demands pixels before it compares. The test also asserts that the crops from both starts are not empty. Without the first assertion, a later comparison could succeed against nothing.

For the stored value I look for the key and the value together in the text of parameters.xml. Before the click, the text name="NAV_LIGHTS_WHILE_PARKED" value="false" is expected, assuming the key reads like the variable; after it, the same text with "true". Searching for "true" alone would be meaningless as soon as any other setting is true. The program saves on its own thread, so the check polls up to the 90 second limit, and a file that is absent for a moment just counts as not yet.

I deliberately do not require the box after the restart to equal the box right after the click. The clicked box may carry a keyboard focus mark that a freshly started window does not have. The robust statement is that the box at the second start differs from the box at the first start. Both are pictures of a window nobody has clicked, and the only value the test changed between them is this one. Under the present lines no such comparison exists, so a program that forgot the click would pass; under the new test it fails at the stored value or at this comparison.

The last click turns the setting back and waits for "false" in the file. This rules out a handler that only ever writes true, and it shows that a window built from the stored value reacts as well. I do not compare the picture after this click with the first one, again because of the possible focus mark. Both runs must end with exit status 0, the same expectation the placement test has for its single run.

Both tests need the same setup, so I move it into a fixture named MainWindowScreen, which keeps the existing test's full name. The private display is declared first and therefore destroyed last, after the program and its folder. The skip without Xvfb moves to SetUp, and TearDown closes the X connection only if one was opened. For the placement test this means that the connection stays open until the end instead of closing right after the capture, which its pixel checks do not depend on. It also keeps one client connected to the display between the two runs of the new test.

@@ -1,6 +1,7 @@
 // The program's main window as a user sees it: started in a prepared folder on
 // a display of the test's own, its client area is captured and saved as a PNG
 // under /tmp/clv_screens/, and the bands and every control are found at their places.
+// A click on a check box is followed into the stored settings and through a restart.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,7 +34,8 @@
 const fs::path kScreensFolder = "/tmp/clv_screens";
 
 // The program in a working folder with "docs", a simulator folder with its
-// Community folder and stored settings that name it.
+// Community folder and stored settings that name it. It can be started again
+// after a stop, on the same folders and with the settings the last run left.
 class PreparedProgram {
 public:
     PreparedProgram(const TempFolder& folder, const std::string& display) {
@@ -49,29 +51,43 @@
                         {"DISPLAY", display},
                         {"CALVORINTH_SERVER_URL", ""}};  // no update check
         const std::string sim = (folder / "sim").string();
-        folder.write("config/Calvorinth/parameters.xml",
+        parameters_ = folder.write("config/Calvorinth/parameters.xml",
                   "<?xml version=\"1.0\"?>\n<parameters>\n"
                   "  <parameter name=\"MSFS_INSTALL_PATH\" value=\"" + sim + "\" />\n"
                   "  <parameter name=\"PROGRAM_VERSION\" value=\"10.10.9\" />\n"
                   "  <parameter name=\"SCAN_LIVERIES\" value=\"false\" />\n"
                   "  <parameter name=\"SCAN_AIRPORTS\" value=\"false\" />\n"
+                  "  <parameter name=\"" + NAV_LIGHTS_WHILE_PARKED.name + "\" value=\"false\" />\n"
                   "  <parameter name=\"MAX_LIVE\" value=\"40\" />\n"
                   "</parameters>\n");
     }
-    void start() { child_.start(CLV_PROGRAM_PATH, {}, work_, environment_, output_); }
+    // Each start is a process of its own and begins without a log, so that no
+    // wait is met by the lines of an earlier run.
+    void start() {
+        fs::remove(log());
+        child_.emplace();
+        child_->start(CLV_PROGRAM_PATH, {}, work_, environment_, output_);
+    }
+    // Only after start, as pid().
     std::optional<int> stop() {
-        child_.signal(SIGTERM);
-        return child_.waitForExit(std::chrono::duration_cast<std::chrono::seconds>(kLimit));
-    }
-
-    const fs::path& work() const { return work_; }
-    pid_t pid() const { return child_.pid(); }
+        child_->signal(SIGTERM);
+        return child_->waitForExit(std::chrono::duration_cast<std::chrono::seconds>(kLimit));
+    }
+
+    fs::path log() const { return work_ / "Log.txt"; }
+    pid_t pid() const { return child_->pid(); }
+    // The settings file holds the key with this value now.
+    bool stores(const std::string& key, const std::string& value) const {
+        const std::string entry = "name=\"" + key + "\" value=\"" + value + "\"";
+        return gf_readIfThere(parameters_).find(entry) != std::string::npos;
+    }
 
 private:
     fs::path work_;
     fs::path output_;
     std::map<std::string, std::string> environment_;
-    ChildProcess child_;
+    fs::path parameters_;
+    std::optional<ChildProcess> child_;
 };
 
 bool lf_same(const Image& a, const Image& b) {
@@ -82,8 +98,14 @@
     return true;
 }
 
+// The main window and what it showed when it stood still.
+struct ShownWindow {
+    Window window = 0;
+    Image picture;
+};
+
 // Waits until the run has enabled the controls and the window stands still.
-std::optional<Image> lf_settledWindow(Display* display, pid_t pid, const fs::path& log) {
+std::optional<ShownWindow> lf_settledWindow(Display* display, pid_t pid, const fs::path& log) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
     std::optional<Window> window;
     while (std::chrono::steady_clock::now() < end) {
@@ -102,28 +124,73 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(500ms);
         Image now = gf_captureWindow(display, *window);
-        if (lf_same(now, last)) return now;
+        if (lf_same(now, last)) return ShownWindow{*window, std::move(now)};
         last = std::move(now);
     }
-    return last;
-}
-
-TEST(MainWindowScreen, ControlsAndPanelsSitAtTheirPlaces) {
-    PrivateDisplay screen;
-    if (screen.name().empty()) GTEST_SKIP() << "needs Xvfb (scripts/deps installs it)";
+    return ShownWindow{*window, std::move(last)};
+}
+
+// One control's part of the window's picture; empty when the control reaches
+// past the picture (as past that of a window that is gone).
+Image lf_controlPicture(const Image& picture, const ControlPlacement& placement) {
+    Image part;
+    if (placement.x + placement.width > picture.width || placement.top() + placement.height() > picture.height) {
+        return part;
+    }
+    part.width = placement.width;
+    part.height = placement.height();
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            part.pixels.push_back(picture.at(placement.x + x, placement.top() + y));
+        }
+    }
+    return part;
+}
+
+// Waits until the control looks different from `before`.
+bool lf_controlChanges(Display* display, Window window, const ControlPlacement& placement, const Image& before) {
+    return gf_waitUntil(
+        [&] {
+            const Image now = lf_controlPicture(gf_captureWindow(display, window), placement);
+            return !now.pixels.empty() && !lf_same(now, before);
+        },
+        kLimit);
+}
+
+// A left click in the middle of the control.
+void lf_clickControl(Display* display, Window window, const ControlPlacement& placement) {
+    gf_sendClick(display, window, placement.x + placement.width / 2, placement.top() + placement.height() / 2);
+}
+
+class MainWindowScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (screen.name().empty()) GTEST_SKIP() << "needs Xvfb (scripts/deps installs it)";
+        gf_ignoreXErrors();
+        display = XOpenDisplay(screen.name().c_str());
+        ASSERT_NE(display, nullptr);
+    }
+    void TearDown() override {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    std::optional<ShownWindow> startAndSettle() {
+        program.start();
+        return lf_settledWindow(display, program.pid(), program.log());
+    }
+
+    PrivateDisplay screen;  // outlives the program
     TempFolder folder;
-    PreparedProgram program(folder, screen.name());
-    program.start();
-    gf_ignoreXErrors();
-    Display* display = XOpenDisplay(screen.name().c_str());
-    ASSERT_NE(display, nullptr);
-    const std::optional<Image> shot = lf_settledWindow(display, program.pid(), program.work() / "Log.txt");
-    XCloseDisplay(display);
-    ASSERT_TRUE(shot.has_value()) << "the main window did not appear";
+    PreparedProgram program{folder, screen.name()};
+    Display* display = nullptr;
+};
+
+TEST_F(MainWindowScreen, ControlsAndPanelsSitAtTheirPlaces) {
+    const std::optional<ShownWindow> shown = startAndSettle();
+    ASSERT_TRUE(shown.has_value()) << "the main window did not appear";
+    const Image& image = shown->picture;
     fs::create_directories(kScreensFolder);
-    EXPECT_TRUE(gf_writePng(*shot, kScreensFolder / "main_window.png"));
-
-    const Image& image = *shot;
+    EXPECT_TRUE(gf_writePng(image, kScreensFolder / "main_window.png"));
+
     ASSERT_EQ(image.width, 880);
     ASSERT_EQ(image.height, 476);
     // The bands, at points where no text or control lies.
@@ -158,5 +225,36 @@
     EXPECT_EQ(program.stop(), std::optional<int>(0));
 }
 
+TEST_F(MainWindowScreen, ClickedCheckBoxIsStoredAndShownAfterRestart) {
+    const std::string& key = NAV_LIGHTS_WHILE_PARKED.name;
+    const ControlPlacement* box = gf_controlPlacement(NAV_LIGHTS_WHILE_PARKED.controlId);
+    ASSERT_NE(box, nullptr);
+
+    const std::optional<ShownWindow> first = startAndSettle();
+    ASSERT_TRUE(first.has_value()) << "the main window did not appear";
+    const Image unchecked = lf_controlPicture(first->picture, *box);
+    ASSERT_FALSE(unchecked.pixels.empty());
+    ASSERT_TRUE(program.stores(key, "false"));
+
+    lf_clickControl(display, first->window, *box);
+    ASSERT_TRUE(gf_waitUntil([&] { return program.stores(key, "true"); }, kLimit)) << "the click was not stored";
+    EXPECT_TRUE(lf_controlChanges(display, first->window, *box, unchecked)) << "the box does not show the click";
+    ASSERT_EQ(program.stop(), std::optional<int>(0));
+
+    // The new process has only the stored settings to go by. Its box is compared
+    // with that of the first start: nobody has clicked in either window yet.
+    const std::optional<ShownWindow> second = startAndSettle();
+    ASSERT_TRUE(second.has_value()) << "the main window did not appear again";
+    const Image restarted = lf_controlPicture(second->picture, *box);
+    ASSERT_FALSE(restarted.pixels.empty());
+    EXPECT_FALSE(lf_same(restarted, unchecked)) << "the box does not show the stored setting";
+    EXPECT_TRUE(program.stores(key, "true"));
+
+    lf_clickControl(display, second->window, *box);
+    EXPECT_TRUE(gf_waitUntil([&] { return program.stores(key, "false"); }, kLimit))
+        << "the second click was not stored";
+    EXPECT_EQ(program.stop(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace clv::test
